The end-to-end tests that run the program in JSON mode judge it by its last output line. If the command prints a good result and then crashes on its way out, the tests still pass. The data commands checked after the terminal sizes don't even notice a command that never ends. A crash or a hang after the result should fail the test, and the failure should name the command.

`runVeqTest` reads lines until `ReadLine` gives nothing, keeps the last one, and then checks only `veq.Wait(60s).has_value()`. `ChildProcess::Wait` returns the signal that ended the child, 0 after a normal exit, and `nullopt` when the child did not end in time. So `has_value()` separates "ended" from "still running", but it treats death by a signal like a clean exit. The `json` lambda in the terminal-width test is weaker still. It repeats the same read loop and casts the result of `Wait` to `void`, so neither a crash nor a hang shows there.

Suppose a command prints `{"ok":true}` and then dies of a segmentation fault while its destructors run. `Wait` returns 11. Today `has_value()` is true in `runVeqTest`, the line parses, and the helper reports nothing. With the new check, 11 is compared with 0 and the test fails. Now suppose a command run through the lambda prints its result, closes its output and never exits. `Wait` returns `nullopt` after 60 seconds, the lambda drops it, and the caller sees a good object. With the new code the "still running" expectation fails.

I keep the two outcomes as separate expectations because they send the reader in different directions: one is a hang, the other a crash. The comparison uses `value_or(0)`, so a timeout is reported once, as a timeout, and not a second time as a bad signal. Both messages carry the joined `argv` and the last line, because the helper serves several commands and a bare signal number would not say which one died. A non-zero exit code stays acceptable: `Wait` gives 0 for any normal exit, so a test that expects a command to refuse and answer with `ok` false is not affected by this check.

For the lambda I could copy the stricter check into it, but two copies of one read loop are how the checks drifted apart in the first place. I make it forward to `runVeqTest` instead and keep the name `json`, so its call sites stay as they are. It always passes its argument on explicitly, which matters for an empty argument list: that must run the bare command and not fall back to the default `{"test"}`. Two smaller things follow from forwarding. The wait for each line becomes 240 seconds instead of 120, which only lengthens a failing run. Output that is not a JSON object is now reported together with the offending line, where the lambda quietly returned an empty object.

Nothing in the program has to change, and the expectations on the result objects stay. They remain `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used in it. What the tests should pin down is that a JSON command both gives its result and ends by itself, and with the shared helper that holds for the self-test and the data commands alike.

@@ -134,7 +134,11 @@
     EXPECT_TRUE(veq.Start(argv));
     std::string last;
     for (auto line = veq.ReadLine(240s); line; line = veq.ReadLine(240s)) last = *line;
-    EXPECT_TRUE(veq.Wait(60s).has_value());
+    // Wait gives the signal that ended it, 0 after a normal exit: a crash counts though the result
+    // line came before it.
+    const auto ended = veq.Wait(60s);
+    EXPECT_TRUE(ended.has_value()) << "still running: " << str::Join(argv, " ") << "\n" << last;
+    EXPECT_EQ(ended.value_or(0), 0) << "ended by a signal: " << str::Join(argv, " ") << "\n" << last;
     auto j = jsonx::Parse(last);
     EXPECT_TRUE(j && j->is_object()) << last;
     return j && j->is_object() ? *j : jsonx::Json::object();
@@ -238,16 +242,8 @@
     else EXPECT_EQ(words, helpWords);
   }
 
-  auto json = [](std::vector<std::string> args) {
-    ChildProcess p;
-    args.insert(args.begin(), {VEQ_BINARY, "--json"});
-    EXPECT_TRUE(p.Start(args));
-    std::string last;
-    for (auto line = p.ReadLine(120s); line; line = p.ReadLine(120s)) last = *line;
-    (void)p.Wait(60s);
-    auto j = jsonx::Parse(last);
-    return j && j->is_object() ? *j : jsonx::Json::object();
-  };
+  // Always with the arguments given: none at all is the bare command, not the self-test.
+  auto json = [this](const std::vector<std::string>& args) { return runVeqTest(args); };
   auto alerts = json({"alerts"});
   ASSERT_TRUE(alerts.value("ok", false)) << alerts.dump();
   ASSERT_FALSE(alerts["details"]["alerts"].empty()) << alerts.dump();
